What lies inside the surface does not fit its bounds. The window made by `add_later_window` keeps the place computed at creation, so after a resize it can cover the surface's middle or lie wholly outside the surface, and it stays empty if made before the first bounds arrive. The drawn text keeps its old line breaks, a long address runs past the right edge, and a title over 2047 characters is cut short. The later window should stay in the bottom right corner, and the text should wrap to the current size and be read in full, so that drags and screenshots can be trusted.

The surface has two things inside it that depend on its size: the later window, and the text that WM_PAINT draws. Both are worked out from the client area, but neither is reliably worked out again when that area changes. `set_bounds` only calls `SetWindowPos` on `window_`. The controller calls it with its current bounds, so a size change during a run is an ordinary event.

The later window is the clearer fault. `add_later_window` reads the client area once, takes five eighths of the width and of the height as the top left corner, and creates the window from there to the bottom right. The comment there promises that the middle stays the surface's. That holds only for the size at the moment of creation, because a child window keeps its position and size when its parent is resized.

With a client area of 800 by 600 the later window starts at 500,375 and measures 300 by 225, and the middle at 400,300 is free. If the bounds then become 1000 by 750, the later window is still at 500,375, and the middle of the surface is now 500,375 as well. That point belongs to the later window, so a drag aimed at the page's middle reaches the wrong drop target, and a run would blame the wrong window for it.

Shrinking fails differently. At 400 by 300 the same later window starts at 500,375, beyond the right and bottom edges, so it is clipped away completely and no drag can reach it. If the later window is requested while the client area is still empty, its width and height are both zero, and nothing enlarges it afterwards, although the log says it was created.

The cure is to keep the rule for the place in one function and use it both at creation and after each `set_bounds`. I call it `later_window_place`; it takes the client rectangle and returns a rectangle, much as `browser_window_place` does for the browser process's window. For 1000 by 750 it gives a corner at 625,468 and a size of 375 by 282, because 750 times 5 divided by 8 is 468 in integer arithmetic. For 400 by 300 it gives 250,187 and a size of 150 by 113. In both cases the middle is free and the window lies inside the surface.

I considered reacting to WM_SIZE in the window procedure instead. That procedure serves both the surface and the later window, and it gets only an `HWND`, so it would need a way from the handle to the `Surface` object and a way to tell its children apart. `set_bounds` already has both handles and is where the controller's size arrives, so placing the later window there needs no new state. The surface has to be resized first, because the place is computed from its new client area.

`set_bounds` can run when there is no later window, or when that window is already gone, so I test `later_` for null and with `IsWindow` before moving it. The move uses `SWP_NOZORDER | SWP_NOACTIVATE`, the same flags as the surface's own move, so it neither raises the window nor takes activation. If only the position of the surface changes, the computed place is the same as before and the call has nothing to change.

The text has a related fault. `register_class` leaves the class style at zero, so a resize invalidates only the newly exposed part of the window. WM_PAINT lays the text out for the whole client area, but `BeginPaint` clips the drawing to the update region. When the surface grows wider, the old pixels keep their old line breaks, and the new strip shows a piece of a different layout. When it shrinks, there may be no repaint at all.

`CS_HREDRAW | CS_VREDRAW` is made for exactly this: a change of width or height invalidates the whole client area. I want both flags and not only the horizontal one, because the text rectangle also ends 16 pixels above the bottom edge. If only the height grows, a line that was clipped in that margin has to be drawn again. An explicit `InvalidateRect` in `set_bounds` would repaint on every call, even for a plain move, so the class style fits better.

Repainting alone does not make a long address fit. `DT_WORDBREAK` breaks lines between words, and an address usually has no spaces, so one wider than the text rectangle is clipped at the right. Adding `DT_EDITCONTROL` makes `DrawTextW` behave like a multiline edit control, which continues an overlong word on the next line. That flag also leaves out a last line that would be only partly visible; I accept this, because half a line of an address is hard to read anyway.

Once long addresses wrap, the fixed buffer becomes the next limit. WM_PAINT reads the title into `text[2048]`, which holds at most 2047 characters plus the terminator, and the caption takes its share of those. A title of 3000 characters therefore loses its last 953 without any sign. I read the title through a small helper, `window_title`, which asks `GetWindowTextLengthW` first, sizes a `std::wstring` with room for the terminator, and trims it to what `GetWindowTextW` actually copied. The same 3000 characters then all reach `DrawTextW`, and only the height of the surface limits what is seen.

Very small bounds need care with the new wrapping. `InflateRect` with -16 on each side turns a client area 20 pixels wide into a rectangle whose right edge lies left of its left edge. Breaking inside words for a negative width makes no sense, so I skip `DrawTextW` when `IsRectEmpty` reports no room. The background is still filled. The later window has an empty title, so `window_title` returns an empty string and its picture stays a plain background.

The include list follows from this: `std::size` was needed for the fixed array, so `<iterator>` can give way to `<string>`. The comment at the top should say that the later window sits in the bottom right corner and is placed again with new bounds, since its position is now something that is maintained. The result of `add_later_window` keeps its form, and `page_commands.cpp` logs that object as before.

A test should create the later window at 800 by 600, resize to 1000 by 750, and check that a drag at the middle reaches the surface and that a drag to the later window still reaches the later one. A second case should shrink to 400 by 300, and a third should request the window before any bounds and set them afterwards. For the text, a screenshot after widening the surface, with an address much wider than the window, should show one consistent layout inside the margins. I have not run any of these; the expected values above come from the arithmetic alone.

@@ -2,13 +2,15 @@
  * Stands in for the page with a plain child window whose title doubles as its content:
  * show_address writes caption and address into the title, and WM_PAINT reads it back and draws it.
  * Keys reaching a window of this class go to the log and to one list shared by all surfaces. A
- * second window, made on request, lies inside the first and uses the same class and procedure.
+ * second window, made on request, lies in the bottom right corner of the first and uses the same
+ * class and procedure. New bounds for the first window place the second one again and wrap the text
+ * to the new width.
  * Each window gets its drop target right after creation and loses it before destruction, while
  * navigation and the drop permission are passed on to browser_.
  */
 #include "surface.hpp"
 
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "call_log.hpp"
@@ -23,6 +25,37 @@
 // lock. page_key_downs hands out a reference, so an iterator a caller keeps can be invalidated by
 // the next key.
 std::vector<unsigned> key_downs;
+
+// The whole title, however long the address in it is.
+std::wstring window_title(HWND window) {
+  std::wstring text;
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return text;
+  // One more for the terminating null, which GetWindowTextW writes but does not count.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Where the later window lies in the surface's client area: the bottom right corner, clear of the
+// middle, which stays the surface's. With a client area of 800 by 600 the window starts at 500,375
+// and measures 300 by 225, so the middle at 400,300 stays free.
+RECT later_window_place(const RECT& surface_client) {
+  const LONG width = surface_client.right - surface_client.left;
+  const LONG height = surface_client.bottom - surface_client.top;
+  return RECT{surface_client.left + width * 5 / 8, surface_client.top + height * 5 / 8, surface_client.right,
+              surface_client.bottom};
+}
+
+// Puts an existing later window where the surface's present client area wants it.
+void place_later_window(HWND surface, HWND later) {
+  RECT client{};
+  if (!GetClientRect(surface, &client)) return;
+  const RECT place = later_window_place(client);
+  SetWindowPos(later, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK surface_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The page's keyboard: what reaches the surface reaches the page. It gets keys only while it has
@@ -44,13 +77,18 @@
     const HBRUSH background = CreateSolidBrush(RGB(0xF4, 0xF1, 0xE8));
     FillRect(dc, &client, background);
     DeleteObject(background);
-    wchar_t text[2048];
-    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    const std::wstring text = window_title(window);
     SetBkMode(dc, TRANSPARENT);
     InflateRect(&client, -16, -16);
-    // DT_NOPREFIX keeps an ampersand in an address visible instead of turning it into an
-    // underline.
-    DrawTextW(dc, text, -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    // A client area no larger than the margins leaves no room for text.
+    if (!IsRectEmpty(&client)) {
+      // DT_EDITCONTROL lets a line break fall inside a word, as in a multiline edit control: an
+      // address has no spaces, and DT_WORDBREAK alone would let it run past the right edge.
+      // DT_NOPREFIX keeps an ampersand in an address visible instead of turning it into an
+      // underline.
+      DrawTextW(dc, text.c_str(), -1, &client,
+                DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    }
     EndPaint(window, &paint);
     return 0;
   }
@@ -69,6 +107,9 @@
 bool register_class() {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
+  // The text is laid out for the whole client area, so a new size needs a full repaint: otherwise
+  // only the newly exposed part is drawn and the rest keeps the old line breaks.
+  cls.style = CS_HREDRAW | CS_VREDRAW;
   cls.lpfnWndProc = surface_window_proc;
   cls.hInstance = this_module();
   cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -123,15 +164,11 @@
   }
   RECT area{};
   GetClientRect(window_, &area);
-  const LONG width = area.right - area.left;
-  const LONG height = area.bottom - area.top;
-  // Clear of the middle, which stays the surface's.
-  const LONG left = width * 5 / 8;
-  // With a client area of 800 by 600 the window starts at 500,375 and measures 300 by 225, so the
-  // middle at 400,300 stays free.
-  const LONG top = height * 5 / 8;
-  later_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, left, top,
-                           width - left, height - top, window_, nullptr, this_module(), nullptr);
+  // Empty while the surface has no bounds yet; set_bounds places the window again.
+  const RECT place = later_window_place(area);
+  later_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                           place.left, place.top, place.right - place.left, place.bottom - place.top, window_,
+                           nullptr, this_module(), nullptr);
   made.add_bool("created", later_ != nullptr ? TRUE : FALSE);
   if (later_ != nullptr) register_own_drop_target(later_, later_target_);
   return made;
@@ -141,6 +178,9 @@
   if (window_ == nullptr) return;
   SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // A child keeps its place when its parent is resized, so the later window would end up over the
+  // surface's middle or outside the surface. The surface has its new size by now.
+  if (later_ != nullptr && IsWindow(later_)) place_later_window(window_, later_);
 }
 
 void Surface::set_visible(bool visible) {
